A parameter created without a data type takes its type from the first value that has one, but an array value never supplies a type, even when it holds only integers. Code that goes by the parameter's type then learns nothing about the list. An array whose non-null items are all of one kind should give the parameter that type, which then stays like any other. Mixed, nested, empty and all-null arrays should still leave it undecided.

SetValue fills in data_type_ only while it is ftUnknown, and it asks TypeOfValue for the answer. TypeOfValue switches on the kind of the variant itself, and an array falls into the default branch, which returns ftUnknown. The comment above the function says the same: Empty, Null and array values leave the choice open. That is right for Empty and Null, which carry no type information. An array of integers does carry it, and the present code discards it.

Take an untyped parameter that receives VarArrayOf({7, 12}). Today the value is stored and the parameter becomes bound, but DataType() still answers ftUnknown. With the new rule both items map to ftInteger, so DataType() answers ftInteger. For VarArrayOf({7, "x"}) the items map to ftInteger and ftString, so the result is ftUnknown before and after. Arrays also serve as the key values of a multi-field Locate, where mixed kinds are normal, so guessing a type there would be wrong.

I put the rule in a separate helper, TypeForParam, and leave TypeOfValue as the mapping for a single value. The helper passes anything that is not an array straight to TypeOfValue, so scalar assignments get the type they get now. For an array it calls TypeOfValue on each item that is neither Null nor Empty, stopping at the first one that rules out a common type. Using ftArray instead would be possible, but it would say only that the value is an array, which Value().IsArray() already tells, and it would hide the item type that a caller needs. I also require exact agreement between items. Widening a mix of ftInteger and ftLargeint would be a conversion policy, and SetValue deliberately converts nothing.

Null and Empty items are skipped, because a missing entry says nothing about the others: {Null, 7} gives ftInteger. An array with no items, or with only such items, ends the loop with ftUnknown. A nested array is neither null nor empty, and TypeOfValue gives ftUnknown for it, so the helper returns ftUnknown at once. Skipping it would let {7, {"x"}} pass as a list of integers. One consequence is visible to callers: after an array of integers, a later string no longer turns the parameter into ftString, because the type is already set. That matches what already happens after a single integer. The comment at the top has to change too, since its statement about arrays would become false.

A test should pin down the uniform array, the mixed array, the array with a null among integers, the all-null and nested arrays, and a parameter declared ftString that keeps its type when it receives integers in an array. It should also check that Value() still equals the array that was assigned. Code that copies parameters into engine lists probably looks at DataType(), so it still has to be checked that it tests for an array before it reads the value as a single integer.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps named, typed values and finds, creates and copies them by name. A parameter of unknown
-// type takes its type here from the first value that has one; Empty, Null and array values map to
-// ftUnknown and so leave the choice open. The changing methods of a parameter store their fields
+// type takes its type here from the first value that has one; Empty and Null values map to
+// ftUnknown and so leave the choice open, and so does an array unless its items share one type
+// (TypeForParam). The changing methods of a parameter store their fields
 // first and then call Changed(false). The list searches linearly, and its other lookups build on
 // FindParam.
 TFieldType TypeOfValue(const Variant& value) {
@@ -40,6 +41,23 @@
   }
 }
 
+// The type an untyped parameter takes from `value`. An array gives the type of its items when they
+// all have the same one; Null and Empty items have no say. Mixed and nested arrays, and arrays
+// without a typed item, give ftUnknown.
+TFieldType TypeForParam(const Variant& value) {
+  if (!value.IsArray()) return TypeOfValue(value);
+  TFieldType common = ftUnknown;
+  for (const Variant& item : value.Items()) {
+    if (item.IsNullOrEmpty()) continue;
+    const TFieldType type = TypeOfValue(item);
+    // An item that is itself an array has no type of its own.
+    if (type == ftUnknown) return ftUnknown;
+    if (common != ftUnknown && type != common) return ftUnknown;
+    common = type;
+  }
+  return common;
+}
+
 }  // namespace
 
 void TParam::SetName(std::string name) {
@@ -55,7 +73,8 @@
 void TParam::SetValue(const Variant& value) {
   // A type once set stays, and the value is not converted to it: a string given to an ftInteger
   // parameter is stored as a string.
-  if (data_type_ == ftUnknown) data_type_ = TypeOfValue(value);
+  // For an array the type is that of its items, so it does not tell that the value is an array.
+  if (data_type_ == ftUnknown) data_type_ = TypeForParam(value);
   value_ = value;
   bound_ = !value.IsEmpty();
   Changed(false);
